The accessors for the correction grid's temperature points, flow points and correction values repeat the same logic. Each of the three setters has its own null check on the grid, each of the three getters wraps its grid call in a capturing lambda, and both checksum-state getters spell out the same conversion to 1 or 0. The rule for a missing grid should be stated once for these reads and once for these writes, and the flag conversion once, so that the accessors cannot drift apart. Results, signatures and locking must stay as they are.

The value accessors come in pairs, a getter and a setter each for temperature points, flow points and correction values. The getters go through `Read`, which returns 0 when the grid pointer is null. The setters have no such helper: each one stores the pointer in a local and returns `grid != nullptr && grid->SetTemp(Index, Value)`, or the same expression with `SetQ` or `SetCorrection`. The rule that a missing grid gives false is therefore written three times.

The getters share the null check but are still wordier than they need to be. `Read` calls `get(*grid)` and has no way to pass an index, so every indexed getter builds a lambda that captures its parameters only to hand them to one member function. In `CORR_GetCorrectionValues`, `IndexTemp` and `IndexQ` each appear in the signature, in the capture list and in the call. The two checksum getters have a smaller version of the same problem: both contain the lambda body `g.ChecksumState ? 1 : 0`.

I let `Read` take trailing arguments and call the getter with `std::invoke(get, *grid, args...)`. An indexed getter can then pass `&TCorrectionArea::GetTemp` and `Index` directly. `std::invoke` accepts a pointer to member as well as an ordinary callable, and with no trailing arguments it calls a lambda just as `get(*grid)` does. That matters because other getters without an index probably pass lambdas to `Read`, and they must keep compiling unchanged. It needs `<functional>`, which becomes an explicit include.

For the setters I add a counterpart, `WriteGridValue`, which returns `grid != nullptr && std::invoke(set, *grid, args...)`. I prefer a descriptive name to a bare `Write`, because the accessors are members of `TOrvex`, and a base-class member called `Write` would hide a function at namespace scope. Its pointer parameter is non-const, since the grid's setters modify the grid. For the checksum state, a small function `GridChecksumFlag` holds the conversion and both getters hand it to `Read`. I could pass a pointer to the `ChecksumState` data member instead, but the conversion from bool to 1 or 0 would then be implicit, and I want it to stay readable.

I also consider moving the lock and the `CorrectionGrid` lookup into the helpers, which would reduce each accessor to one statement. I decide against it. Every accessor here opens with `const TCallLock lock = LockCalls();`, and that line shows that the lock covers both the lookup and the use of the pointer. With the helpers taking only a grid pointer, the lock object still lives in the accessor until the return value has been computed, so the locking does not change.

Take `CORR_SetQValues(0, -5, false)`. With a grid present, the current code calls `grid->SetQ(0, -5)` and returns its answer, which is false because a set refuses a value that its image field can't hold. The new code makes the same call through `std::invoke` and returns the same false. With no grid, the current `&&` stops before `SetQ`; in `WriteGridValue` the same operator stops before `std::invoke`, so a null pointer is never dereferenced. Likewise, if temperature point 0 holds 10, `CORR_GetTempValues(0, false)` gives 10 before and after, and it gives 0 in both cases when there is no grid.

The indices still reach the grid unchecked, and the range check stays with the grid's own methods. I see no reason to add a second one in the helpers. The comment above `CORR_SetTempValues` explains the `&&` in that function's body, which no longer stands there, so the explanation moves to the new helper and the remaining sentence keeps the meaning of false for the caller.

A test should pin down both sides of the null rule: with no product connected, the value getters return 0 and the value setters return false. With a grid, a correction value such as -1234 written at (2, 1) should read back from the same cell, which would catch swapped temperature and flow indices. Existing tests already exercise much of this for both the main and the stand-alone grid. The checksum getters should give 1 for a set flag and 0 both for an unset flag and for a missing grid.

@@ -1,5 +1,7 @@
 // The correction-grid accessors: each forwards to the EEPROM grid or to the
 // stand-alone board's RAM grid of the connected product.
+#include <functional>
+
 #include "activex/device/CorrectionArea.h"
 #include "activex/device/Orvex.h"
 
@@ -16,12 +18,25 @@
 
 namespace {
 
-// A getter's value, 0 without a grid.
-template <typename Get>
-int32_t Read(const TCorrectionArea* grid, Get get) {
+// A getter's value, 0 without a grid. The getter is a member function of the grid, called with
+// the arguments, or a callable that takes the grid.
+template <typename Get, typename... Args>
+int32_t Read(const TCorrectionArea* grid, Get get, Args... args) {
     // A missing grid reads as 0, so callers cannot tell it from a stored 0: with no EEPROM
     // correction area, GetCORR_QCount returns 0 just as an empty count would.
-    return grid != nullptr ? get(*grid) : 0;
+    return grid != nullptr ? std::invoke(get, *grid, args...) : 0;
+}
+
+// A value setter's answer, false without a grid; the && stops before the setter when the grid is
+// null.
+template <typename Set, typename... Args>
+bool WriteGridValue(TCorrectionArea* grid, Set set, Args... args) {
+    return grid != nullptr && std::invoke(set, *grid, args...);
+}
+
+// The checksum flag as the interface gives it, 1 or 0.
+int32_t GridChecksumFlag(const TCorrectionArea& grid) {
+    return grid.ChecksumState ? 1 : 0;
 }
 
 }  // namespace
@@ -113,51 +128,47 @@
 // The index reaches the grid unchecked; its range is whatever GetTemp enforces.
 int32_t TOrvex::CORR_GetTempValues(int32_t Index, bool StandAlone) const {
     const TCallLock lock = LockCalls();
-    return Read(CorrectionGrid(StandAlone), [Index](const TCorrectionArea& g) { return g.GetTemp(Index); });
+    return Read(CorrectionGrid(StandAlone), &TCorrectionArea::GetTemp, Index);
 }
 
-// False means either no grid or a refusal by SetTemp; the && stops before SetTemp when the grid is
-// null.
+// False means either no grid or a refusal by SetTemp.
 bool TOrvex::CORR_SetTempValues(int32_t Index, int32_t Value, bool StandAlone) {
     const TCallLock lock = LockCalls();
-    TCorrectionArea* grid = CorrectionGrid(StandAlone);
-    return grid != nullptr && grid->SetTemp(Index, Value);
+    return WriteGridValue(CorrectionGrid(StandAlone), &TCorrectionArea::SetTemp, Index, Value);
 }
 
 int32_t TOrvex::CORR_GetQValues(int32_t Index, bool StandAlone) const {
     const TCallLock lock = LockCalls();
-    return Read(CorrectionGrid(StandAlone), [Index](const TCorrectionArea& g) { return g.GetQ(Index); });
+    return Read(CorrectionGrid(StandAlone), &TCorrectionArea::GetQ, Index);
 }
 
 bool TOrvex::CORR_SetQValues(int32_t Index, int32_t Value, bool StandAlone) {
     const TCallLock lock = LockCalls();
-    TCorrectionArea* grid = CorrectionGrid(StandAlone);
-    return grid != nullptr && grid->SetQ(Index, Value);
+    return WriteGridValue(CorrectionGrid(StandAlone), &TCorrectionArea::SetQ, Index, Value);
 }
 
 // Reads one cell addressed by a temperature index and a Q index, both passed on unchecked.
 int32_t TOrvex::CORR_GetCorrectionValues(int32_t IndexTemp, int32_t IndexQ, bool StandAlone) const {
     const TCallLock lock = LockCalls();
-    return Read(CorrectionGrid(StandAlone),
-                [IndexTemp, IndexQ](const TCorrectionArea& g) { return g.GetCorrection(IndexTemp, IndexQ); });
+    return Read(CorrectionGrid(StandAlone), &TCorrectionArea::GetCorrection, IndexTemp, IndexQ);
 }
 
 // Same false-on-null-or-refusal rule as the other value setters.
 bool TOrvex::CORR_SetCorrectionValues(int32_t IndexTemp, int32_t IndexQ, int32_t Value, bool StandAlone) {
     const TCallLock lock = LockCalls();
-    TCorrectionArea* grid = CorrectionGrid(StandAlone);
-    return grid != nullptr && grid->SetCorrection(IndexTemp, IndexQ, Value);
+    return WriteGridValue(CorrectionGrid(StandAlone), &TCorrectionArea::SetCorrection,
+                          IndexTemp, IndexQ, Value);
 }
 
 // The checksum flag becomes 1 or 0; a missing grid also reads 0, the same as a flag that is not
 // set.
 int32_t TOrvex::GetCORR_ChecksumState() const {
     const TCallLock lock = LockCalls();
-    return Read(CorrectionGrid(false), [](const TCorrectionArea& g) { return g.ChecksumState ? 1 : 0; });
+    return Read(CorrectionGrid(false), GridChecksumFlag);
 }
 
 // Same conversion for the stand-alone RAM grid.
 int32_t TOrvex::GetCORR_SA_ChecksumState() const {
     const TCallLock lock = LockCalls();
-    return Read(CorrectionGrid(true), [](const TCorrectionArea& g) { return g.ChecksumState ? 1 : 0; });
+    return Read(CorrectionGrid(true), GridChecksumFlag);
 }
